The tests for COM objects check that an object is gone after its last release, but not how it gets there. The optional FinalRelease hook is never exercised, so it could run twice, run too late or be skipped without a test failing. Please cover an object's life from constructor to destructor, including when its module lock is given up. Also cover creation that fails, creation that asks for an interface the object does not offer, a null out pointer, refused aggregation, and objects that do not hold their module. Existing checks must stay.

Sample is the class these tests create most, and today it says very little about its own life. Its constructor raises liveSamples, its destructor lowers it, and FinalConstruct returns the stored construct_. A test can therefore learn that an object existed and that it is gone, but not what ran in between. Sample has no FinalRelease at all, so the branch of com::Object that calls this hook is not reached through Sample.

That matters because the hooks carry promises that server classes probably lean on. From the COM headers I know that FinalConstruct runs once the object holds its first reference, and that FinalRelease runs before destruction. Release also resets the count to 1 before it calls FinalRelease, so that a reference taken and dropped inside the hook does not destroy the object again. A liveSamples value of 0 confirms none of this directly.

The failed creation shows the gap with concrete values. With E_FAIL as the constructor argument, the present test sees E_FAIL returned, first set to null and liveSamples at 0. Those three results would be the same if FinalRelease were skipped on that path, because Sample has no such hook to notice it. With the new lines the same input must also give the sequence constructor, FinalConstruct, FinalRelease, destructor, and a skipped or repeated hook breaks that comparison.

I considered one counter per hook, in the manner of liveSamples. Counters would catch a hook that runs twice, but not one that runs after the destructor or before the constructor has finished. An ordered record catches both, and a failing comparison prints the sequence that really happened. So Sample appends a short name to a vector called steps at each of the four points, and a test compares the whole vector with the expected one.

I keep liveSamples. The existing checks read it, and it answers a different question: how many objects exist now, whatever has been cleared from the record. The record outlasts a test just as the counters do, so each test that compares steps clears it first. I extend the opening comment with that rule, because forgetting it would make a test depend on the ones that ran earlier.

Both hooks in Sample also take a reference to the object through a ComPtr and drop it again. In FinalConstruct this proves that the creator already holds a reference: if it held none, dropping the temporary one would destroy the object while it is being built, and the extra steps would appear in the record. In FinalRelease it exercises the protection against a second destruction. The ComPtr is typed as IFirst because Sample derives from two dispatch interfaces, and an unqualified AddRef inside the class would be ambiguous.

The module lock needs one more observation. Comparing the lock count before creation and after destruction shows only that the count balances. It does not show that the lock is still held while the hook runs, which is when server code is still executing. FinalRelease therefore stores the count it sees in locksInFinalRelease. For an ordinary Sample created when the count is modulesBefore, the stored value must be modulesBefore + 1, and the count afterwards must be modulesBefore again.

On the failure path there is one consequence worth stating in a comment: FinalRelease runs even though FinalConstruct failed. The creator simply drops its only reference, and Release treats that like any other last release. An author of such a class has to accept a half-built object in FinalRelease, so I want this behaviour to be deliberate and tested. The same test also calls makeObject with E_FAIL, which has no result code to return and must answer with a null pointer.

FinalConstruct can also return a success code other than S_OK. The creator tests with FAILED, so S_FALSE, whose value is 1, does not abort the creation. A careless rewrite to a comparison with S_OK would silently destroy such objects. With S_FALSE as the argument, createObject must return S_OK, deliver a usable pointer and leave liveSamples at 1 until that pointer goes out of scope.

Two other refusals differ in how far the creation gets. Asking for IMissing, which Sample does not list, is discovered only after the object has been built, so the answer is E_NOINTERFACE, the out pointer becomes null and all four steps are recorded. A null out pointer is rejected with E_POINTER before anything is allocated, so steps must stay empty. I start the out pointer of the first case at a non-null address, because otherwise a null afterwards would prove nothing.

The aggregation check in the factory test has exactly that weakness now: aggregated starts as nullptr and is never examined after the call. I start it at a non-null value and expect null afterwards. I also clear steps once outer exists, so an empty record after the refused call shows that the factory did not build a Sample and throw it away. The expected CLASS_E_NOAGGREGATION stays as it is.

com::Object has a second template parameter that turns the module lock off, and a Sample can be built that way directly. The lock count must then equal modulesBefore while the object lives and also inside FinalRelease. Direct construction bypasses createObject, so FinalConstruct does not run, and the expected record is constructor, FinalRelease, destructor. This makes it plain that one hook belongs to the creating functions and the other to the object's own Release.

Channel is useful for the opposite case, because it needs neither hook. After the existing check that AddRef gives 4, and the matching Release, I drop first and missing and keep only second. Calling Second must still give 2 and moduleCanUnloadNow must answer S_FALSE, since one interface pointer keeps the whole object alive. Once second is dropped as well, the answer must be S_OK. I use the absolute answer here because the factory test already relies on the module being free at its end.

The product code needs no change for any of this; the expectations follow from how createObject and Release are written today. The additions to the test need the string and vector headers. The hooks have to be public in Sample, because com::Object detects FinalRelease through a requires expression on the class, while the destructor stays protected as before.

@@ -4,13 +4,17 @@
  * through makeObject, createObject, a class factory or com::Object and then move from one
  * interface to another. The module lock count and liveSamples outlast a single test, so references
  * have to be dropped before a test ends, or the absolute counts expected elsewhere would no longer
- * hold.
+ * hold. Sample also records the steps of its life in steps, which outlasts a test as well: a test
+ * that compares them clears the record first.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class IFirst : public IDispatch {
@@ -35,6 +39,13 @@
 // whose construction failed was destroyed.
 int liveSamples = 0;
 
+// What happened to the Samples since the last clear(), in the order it ran.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+// The module lock count as the latest FinalRelease saw it, while its object still existed.
+long locksInFinalRelease = 0;
+
 // Both bases derive from IDispatch, so the object holds two IDispatch tables and a plain
 // conversion to IDispatch would be ambiguous; the map has to name one.
 class Sample : public IFirst, public ISecond {
@@ -44,8 +55,27 @@
 
     // The result is kept for FinalConstruct, which lets a test fail the creation after the
     // constructor has already counted the object.
-    explicit Sample(HRESULT construct = S_OK) : construct_(construct) { ++liveSamples; }
-    HRESULT FinalConstruct() { return construct_; }
+    explicit Sample(HRESULT construct = S_OK) : construct_(construct)
+    {
+        ++liveSamples;
+        steps.push_back("constructor");
+    }
+
+    // Both hooks take a reference and drop it again. In FinalConstruct that would destroy the
+    // object if its creator did not hold one already; in FinalRelease it must not start a second
+    // destruction. Either mistake shows as extra steps.
+    HRESULT FinalConstruct()
+    {
+        steps.push_back("FinalConstruct");
+        com::ComPtr<IFirst> self(this);
+        return construct_;
+    }
+    void FinalRelease()
+    {
+        steps.push_back("FinalRelease");
+        locksInFinalRelease = com::moduleLockCount();
+        com::ComPtr<IFirst> self(this);
+    }
 
     // The comma expression stores the value and then yields S_OK. First gives 1 and Second gives
     // 2, so the number tells which table a call went through.
@@ -54,7 +84,11 @@
     ZX_COM_DISPATCH_WITHOUT_TYPEINFO
 
 protected:
-    ~Sample() { --liveSamples; }
+    ~Sample()
+    {
+        --liveSamples;
+        steps.push_back("destructor");
+    }
 
 private:
     HRESULT construct_;
@@ -63,10 +97,12 @@
 TEST(ComObject, AnswersTheMapInOrderWithTheFirstEntryAsIdentity)
 {
     const long modulesBefore = com::moduleLockCount();
+    steps.clear();
     {
         com::ComPtr<IFirst> first = com::makeObject<Sample>();
         ASSERT_TRUE(first);
         EXPECT_EQ(com::moduleLockCount(), modulesBefore + 1);
+        EXPECT_EQ(steps, (Steps{"constructor", "FinalConstruct"}));
 
         com::ComPtr<IUnknown> identity;
         ASSERT_EQ(first.as(identity), S_OK);
@@ -91,17 +127,74 @@
         EXPECT_FALSE(missing);
     }
     EXPECT_EQ(liveSamples, 0) << "the last Release destroys the object";
+    EXPECT_EQ(steps, (Steps{"constructor", "FinalConstruct", "FinalRelease", "destructor"}));
+    EXPECT_EQ(locksInFinalRelease, modulesBefore + 1) << "the module is still held while the hook runs";
     EXPECT_EQ(com::moduleLockCount(), modulesBefore);
 }
 
 TEST(ComObject, FailedFinalConstructDestroysTheObject)
 {
+    const long modulesBefore = com::moduleLockCount();
+    steps.clear();
     // The non-null start value shows that a failed creation writes null to the caller's pointer
     // instead of leaving it untouched.
     IFirst* first = reinterpret_cast<IFirst*>(1);
     EXPECT_EQ(com::createObject<Sample>(com::uuidOf<IFirst>(), reinterpret_cast<void**>(&first), E_FAIL), E_FAIL);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(liveSamples, 0);
+    // FinalRelease runs although FinalConstruct failed, so it has to accept a half-built object.
+    EXPECT_EQ(steps, (Steps{"constructor", "FinalConstruct", "FinalRelease", "destructor"}));
+    EXPECT_EQ(locksInFinalRelease, modulesBefore + 1);
+    EXPECT_EQ(com::moduleLockCount(), modulesBefore);
+
+    EXPECT_FALSE(com::makeObject<Sample>(E_FAIL)) << "makeObject answers a failure with null";
+    EXPECT_EQ(liveSamples, 0);
+}
+
+TEST(ComObject, ASuccessCodeOtherThanOkFromFinalConstructKeepsTheObject)
+{
+    {
+        com::ComPtr<IFirst> first;
+        EXPECT_EQ(com::createObject<Sample>(com::uuidOf<IFirst>(), first.putVoid(), S_FALSE), S_OK);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(liveSamples, 1);
+    }
+    EXPECT_EQ(liveSamples, 0);
+}
+
+TEST(ComObject, AskingForAnInterfaceOutsideTheMapDestroysTheNewObject)
+{
+    const long modulesBefore = com::moduleLockCount();
+    steps.clear();
+    // Any non-null address will do: it only has to be replaced by null.
+    void* object = &liveSamples;
+    EXPECT_EQ(com::createObject<Sample>(com::uuidOf<IMissing>(), &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The refusal comes from the query, after the object was completely built.
+    EXPECT_EQ(steps, (Steps{"constructor", "FinalConstruct", "FinalRelease", "destructor"}));
+    EXPECT_EQ(com::moduleLockCount(), modulesBefore);
+}
+
+TEST(ComObject, ANullOutPointerIsRefusedBeforeAnythingIsBuilt)
+{
+    steps.clear();
+    EXPECT_EQ(com::createObject<Sample>(com::uuidOf<IFirst>(), nullptr), E_POINTER);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(ComObject, AnObjectThatDoesNotHoldItsModuleLeavesTheLockCountAlone)
+{
+    const long modulesBefore = com::moduleLockCount();
+    steps.clear();
+    {
+        com::ComPtr<IFirst> first(new com::Object<Sample, false>());
+        EXPECT_EQ(com::moduleLockCount(), modulesBefore);
+    }
+    // FinalConstruct is called by createObject, which is not involved here; FinalRelease is called
+    // by the object's own Release.
+    EXPECT_EQ(steps, (Steps{"constructor", "FinalRelease", "destructor"}));
+    EXPECT_EQ(locksInFinalRelease, modulesBefore);
+    EXPECT_EQ(com::moduleLockCount(), modulesBefore);
 }
 
 TEST(ComObject, FactoryCreatesRefusesAggregationAndLocksTheModule)
@@ -124,9 +217,12 @@
     // A non-null outer object is what gets the call refused; a Sample serves here just because it
     // has an IUnknown.
     com::ComPtr<IUnknown> outer = com::makeObject<Sample, IUnknown>();
-    IUnknown* aggregated = nullptr;
+    steps.clear();
+    IUnknown* aggregated = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_TRUE(steps.empty()) << "the refused call builds no Sample";
     // Both hold the module, so they are released before asking whether it can be unloaded.
     outer = nullptr;
     factory = nullptr;
@@ -186,6 +282,17 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(first->AddRef(), 4u) << "first, second, missing and this one";
     first->Release();
+
+    // Whichever interface is held keeps the whole object, and with it the module, alive.
+    first = nullptr;
+    missing = nullptr;
+    value = 0;
+    second->Second(&value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(com::moduleCanUnloadNow(), S_FALSE);
+    // Channel defines neither hook; its last Release gives up the module all the same.
+    second = nullptr;
+    EXPECT_EQ(com::moduleCanUnloadNow(), S_OK);
 }
 
 } // namespace
